In the screenshot tool's `main`, each rejected argument builds its own error output: the same program prefix and the same failure return are written out three times. The handling of `--size` also tracks the same fault twice, with success flags and with a range check, in the middle of setting up the window. Please simplify this so that the way the tool reports a bad argument is stated once and `main` reads as a plain sequence of steps. Accepted arguments, message texts, exit codes and the order of the checks must stay as they are.

`main` refuses arguments in three places: when there is not exactly one positional argument, when `--model` has an unknown name, and when `--size` is malformed. Each place calls `std::fprintf` on `stderr` with a literal that starts with `polychain-screenshot: ` and ends in a newline, and then returns `EXIT_FAILURE`. The prefix, the stream, the newline and the exit code are one convention, but nothing holds the three copies together. A fourth check would have to copy them again, and a slip in one copy would be easy to miss.

The `--size` block is the other awkward part. It splits the value at `x`, declares the flags `wide` and `tall`, and tests `wh.size() == 2` once for the width and once for the height. It then combines four conditions to decide on the refusal. The flags add nothing to that decision: `QString::toInt` returns 0 when the conversion fails, and `width < 1` or `height < 1` already refuses 0. The part count also needs testing only once.

I put two small functions in an unnamed namespace above `main`. `fail` takes the message without prefix or newline, prints it in the common form and returns `EXIT_FAILURE`, so each refusal becomes a single `return fail(...)`. `parseSize` turns the text into a `std::optional<QSize>` that is empty when the text is not a usable size. `QSize` suits this because `isEmpty` is true when either side is 0 or less, which is exactly the present range check for integers, and because `resize` accepts a `QSize` directly. I considered letting `parseSize` print the error itself, but then the decision to stop would be split between it and `main`. Returning an empty optional keeps every exit in `main`.

Take `--size 800x600`. Today the split gives two parts, both flags become true, and `window.resize(800, 600)` runs. With `parseSize` the result is `QSize(800, 600)`, and the window gets the same size. Take `--size 800xtall`. Today `tall` stays false and `height` is 0, so the tool prints that `--size must be WxH, such as 800x600` and returns `EXIT_FAILURE`. Under the new code the second `toInt` gives 0, `isEmpty` is true, the optional is empty, and the same line and exit code follow.

The other malformed sizes also keep their outcome. `800` splits into one part and `800x600x2` into three, and both are refused by the part count. `0x600` and `-5x600` convert successfully but have a side below 1, so `isEmpty` refuses them. A number too large for an `int` fails to convert, becomes 0 and is refused as well. An explicitly empty `--size` value still enters the block through `isSet`, splits into a single empty part and is refused.

The `--model` message is the only one that contains user text. It moves from a `%s` in the format string to `QString::arg`, and `fail` passes the finished message as an argument to a fixed format string, so a percent sign in the model name is printed literally, as it is today. `qPrintable` still does the conversion, now on the whole message. For `--model foo` both versions print `polychain-screenshot: --model must be meander, saw or melt, not foo`. I leave the mapping to `option` and the condition after it alone, because the comment there explains how they work together, and neither repeats anything that `fail` or `parseSize` takes over.

The order of the checks stays the same: the file name first, then the model, then the size after `Form1` is constructed. The new code needs the headers for `QSize` and `std::optional`, and nothing outside this file has to change, since both functions are local to it. A check from the command line should pin down the exact standard error text and the failing exit code for a missing file name, an unknown model and sizes such as `800`, `0x600` and `800xtall`. It should also confirm that `800x600` is still accepted.

@@ -3,12 +3,35 @@
 //   polychain-screenshot FILE [--size WxH] [--model saw|melt] [--tab NAME]...
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/form1.h"
 #include "screenshot.h"
+
+namespace {
+
+// Writes why an argument is refused to the standard error; returns main's exit code.
+int fail(const QString& message) {
+  std::fprintf(stderr, "polychain-screenshot: %s\n", qPrintable(message));
+  return EXIT_FAILURE;
+}
+
+// The size that `text` gives as WxH; none unless it is two whole numbers of at least 1.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList wh = text.split('x');
+  if (wh.size() != 2) {
+    return std::nullopt;
+  }
+  // toInt gives 0 for a part that is not a number, and a QSize with a side below 1 is empty.
+  const QSize size(wh[0].toInt(), wh[1].toInt());
+  return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -24,32 +47,23 @@
   parser.addOptions({size, model, tab});
   parser.process(app);
   if (parser.positionalArguments().size() != 1) {
-    std::fprintf(stderr, "polychain-screenshot: name one PNG file to write\n");
-    return EXIT_FAILURE;
+    return fail("name one PNG file to write");
   }
   const QString modelName = parser.value(model);
   // "saw" and "melt" map to their own option keys; any other name, including an unknown one, falls
   // to "RLOPT", so the next check catches unknown names by being non-empty and not "meander".
   const QString option = modelName == "saw" ? "SAWOPT" : modelName == "melt" ? "melt" : "RLOPT";
   if (!modelName.isEmpty() && modelName != "meander" && option == "RLOPT") {
-    std::fprintf(stderr, "polychain-screenshot: --model must be meander, saw or melt, not %s\n",
-                 qPrintable(modelName));
-    return EXIT_FAILURE;
+    return fail(QString("--model must be meander, saw or melt, not %1").arg(modelName));
   }
 
   polychain::Form1 window;
   if (parser.isSet(size)) {
-    const QStringList wh = parser.value(size).split('x');
-    bool wide = false, tall = false;
-    // "800x600" splits into two parts; a single part or a non-number leaves its flag false, and
-    // zero or negative sizes fail the range check.
-    const int width = wh.size() == 2 ? wh[0].toInt(&wide) : 0;
-    const int height = wh.size() == 2 ? wh[1].toInt(&tall) : 0;
-    if (!wide || !tall || width < 1 || height < 1) {
-      std::fprintf(stderr, "polychain-screenshot: --size must be WxH, such as 800x600\n");
-      return EXIT_FAILURE;
+    const std::optional<QSize> windowSize = parseSize(parser.value(size));
+    if (!windowSize) {
+      return fail("--size must be WxH, such as 800x600");
     }
-    window.resize(width, height);
+    window.resize(*windowSize);
   }
   // The window must be shown before the screenshot is taken; the timer below only fires once the
   // event loop runs.
